Three tests in the runtime suite reach verdicts that do not depend on what they claim to check. The check that a child context cannot outlive its parent's deadline also passes for a child that keeps its own one-hour deadline. The atomic write test notices a leftover temporary file only if it has one particular name. The runner's cancellation test can fail on a slow machine simply because the shell has not printed anything within 300 ms. Make these tests fail when the promised behaviour is broken, and stop a slow child start from failing the cancellation test.

The deadline check derives a one-hour child from a 1 ms parent and asks only whether `Deadline()` has a value. The child is created with `WithTimeout(1h)`, so it has a deadline of its own whatever the parent does. If `Context` stopped taking the parent's deadline into account, the child would report a time one hour away, `has_value()` would still be true, and the test would pass. The comment above the check promises something that the check does not test.

The useful comparison is between the two deadlines, so I keep the parent in a variable and require that the child's deadline is not later than the parent's. With a 50 ms parent and a one-hour child, a child that kept its own deadline would be about an hour too late and would fail. The documentation of `OnCancel` tells a waiter to bound its wait by `Deadline()`, which only works if that value already accounts for the parent. I use "not later" rather than equality, because the promise is only that the child does not outlive the parent.

I also want the child to really end, so the test sleeps on it for an hour and expects `SleepFor` to return false with `ErrDeadlineExceeded`. The deadline comparison has to be an `ASSERT`, because a child with a wrong deadline could otherwise keep the test waiting for that hour. I raise the parent's timeout from 1 ms to 50 ms so that the parent is normally still running when the child is derived.

The atomic write test has a similar hole. It looks for `path + ".tmp"` after the successful replace and for `blocked + ".tmp"` after the blocked write. `WriteFileAtomic` promises only a fresh temporary sibling that is removed on failure, and the name probably contains a random part, as the names from `CreateTempFile` do. Suppose a leftover is called `state.json.a1b2c3`: `FileExists` on `state.json.tmp` returns false, so the present check passes although the file is still there.

Guessing a better name would tie the test to an implementation detail, so I compare the whole directory listing instead. `ListDir` from the test support header returns sorted entry names, and the `TempDir` starts empty. After the replace the listing must be exactly `state.json`, and after the failed write it must be `blocked` and `state.json`. The leftover in the example adds an extra entry and fails the comparison. These comparisons also cover the old `.tmp` name, so nothing that was caught before is lost. The expected lists go into named constants, because a comma inside braces would split the macro's arguments.

The cancellation test has the opposite problem, because it can fail while the runner is correct. The canceller starts its 300 ms sleep before `Run` is even called. If the shell needs 400 ms to reach `echo started`, the kill arrives first, the output is empty instead of `started\n`, and the comparison fails. A longer fixed sleep would only move that limit.

Instead, the child creates a file right after its `echo`, and the canceller waits for that file before it starts the 300 ms countdown. In the 400 ms example the output is then already written when the countdown begins. I keep the 300 ms pause so that the runner has time to read the output and the child is normally inside its `sleep 2` when the kill comes. The polling stops after about 10 s, so a child that never starts cannot block the canceller for good, and a separate check reports that case.

The final wait has to move with it. It is measured from before `Run`, so a late start would use up the one-second margin after the child's sleep. I measure the three seconds from the moment the canceller sees the file. That time is written in the canceller thread and read only after `join()`, so there is no data race. A very long stall between seeing the file and cancelling could still let the two-second sleep finish, but a slow start alone no longer matters.

@@ -76,12 +76,19 @@
   EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
   for (int i = 0; i < 200 && !fired; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(fired);
-  // A child cannot outlive its parent's deadline.
-  EXPECT_TRUE(Context::Background().WithTimeout(1ms).WithTimeout(1h).Deadline().has_value());
-}
-
-// The file first written with mode 0644 must be 0600 after the atomic replace, and no ".tmp" file
-// may remain. The write calls return a value that tests false on success.
+  // A child cannot outlive its parent's deadline, however long its own timeout. The comparison is
+  // an ASSERT so that a child with a later deadline fails here instead of sleeping for an hour.
+  Context parent = Context::Background().WithTimeout(50ms);
+  Context child = parent.WithTimeout(1h);
+  ASSERT_TRUE(parent.Deadline().has_value());
+  ASSERT_TRUE(child.Deadline().has_value());
+  ASSERT_LE(*child.Deadline(), *parent.Deadline());
+  EXPECT_FALSE(child.SleepFor(1h));
+  EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded));
+}
+
+// The file first written with mode 0644 must be 0600 after the atomic replace, and no temporary
+// file may remain, whatever its name. The write calls return a value that tests false on success.
 TEST(Files, AtomicWriteReplacesWholeAndSetsMode) {
   testsupport::TempDir dir;
   std::string path = dir.File("state.json");
@@ -93,7 +100,8 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_FALSE(FileExists(path + ".tmp"));
+  const std::vector<std::string> after_replace = {"state.json"};
+  EXPECT_EQ(testsupport::ListDir(dir.path()), after_replace);
 
   // A failed write (the target is a directory) leaves the directory and no temp file.
   std::string blocked = dir.File("blocked");
@@ -101,7 +109,8 @@
   // fail, returning true, and leave the directory in place.
   ASSERT_FALSE(MkdirAll(blocked + "/inner", 0755));
   EXPECT_TRUE(WriteFileAtomic(blocked, "x", 0600));
-  EXPECT_FALSE(FileExists(blocked + ".tmp"));
+  const std::vector<std::string> after_failure = {"blocked", "state.json"};
+  EXPECT_EQ(testsupport::ListDir(dir.path()), after_failure);
   EXPECT_TRUE(FileExists(blocked + "/inner"));
 }
 
@@ -157,23 +166,31 @@
             "zel-no-such-program a: exec: \"zel-no-such-program\": executable file not found in $PATH\n");
 }
 
-// Waiting until three seconds after the start, one second past the child's sleep, proves the child
-// was killed rather than left to create the marker.
+// The child creates a file once it has printed its output, and only then does the countdown to the
+// cancellation begin, so a slow start cannot put the kill before the output. Waiting until three
+// seconds after that file is seen, one second past the child's sleep, proves the child was killed
+// rather than left to create the marker.
 TEST(ExecRunner, CancellationKillsTheChild) {
   testsupport::TempDir dir;
+  std::string running = dir.File("running");
   std::string marker = dir.File("survived");
   Context ctx = Context::Background().WithCancel();
+  std::chrono::steady_clock::time_point seen;  // set by the canceller, read after join
   std::thread canceller([&] {
+    // Polls for up to 1000 × 10 ms = 10 s, so a child that never starts cannot hang the test.
+    for (int i = 0; i < 1000 && !FileExists(running); ++i) std::this_thread::sleep_for(10ms);
+    seen = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(300ms);
     ctx.Cancel();
   });
   ExecRunner runner;
-  auto start = std::chrono::steady_clock::now();
-  CommandOutput out = runner.Run(ctx, "sh", {"-c", "echo started; sleep 2; touch " + marker});
+  CommandOutput out =
+      runner.Run(ctx, "sh", {"-c", "echo started; touch " + running + "; sleep 2; touch " + marker});
   canceller.join();
+  EXPECT_TRUE(FileExists(running)) << "the child never got as far as its sleep";
   EXPECT_EQ(out.output, "started\n");
   EXPECT_NE(out.err.message().find(": signal: killed"), std::string::npos) << out.err.message();
-  std::this_thread::sleep_until(start + 3s);
+  std::this_thread::sleep_until(seen + 3s);
   EXPECT_FALSE(FileExists(marker)) << "the child kept running after cancellation";
 }
 
